The download list and the completed list cut a cell's text off at the column's width, so a long file name, share link, save folder or direct URL can only be read by widening the column. When the runner's rows are written to these lists, those four cells should also show their full text as a tooltip. The tooltip should follow the cell when its text changes later, and show the characters literally even when a name contains something that looks like markup. Number, size, progress and password cells need no tooltip, and the cell text itself stays as it is.

Each of the four places that write a cell does the same thing: it converts the `Text` with `qs` and hands it to `setText`. `append_row` and `insert_completed_row` do this for columns 0 to 7 of a new `QTreeWidgetItem`, while `set_download_cell` and `set_completed_cell` do it for one column of an existing item. None of them sets a tooltip. A tree widget normally elides text that does not fit its column, so the rest of a long name or URL is out of reach until the user drags the header.

In the runner's rows, column 1 is the file name, 4 the share link, 6 the save folder and 7 the direct URL. These are the cells that can grow long. Columns 0, 2, 3 and 5 hold the number, size, progress and password, which are short, so a tooltip there would only repeat what is already readable. Progress is probably also the cell that is rewritten most often during a run, and leaving it alone means those updates do exactly the work they do today.

The tooltip has to be written wherever the text is written. If only the two row-building functions set it, a later `set_download_cell` on column 7 would change the URL on screen and leave the old one in the tooltip, which is worse than having none. So I want a single helper, `set_cell`, that writes the text and the tooltip together, and all four places go through it. The loop over eight columns appears twice with the same body, so a second helper, `new_item`, builds the filled item for both `append_row` and `insert_completed_row`.

An alternative is to compute the tooltip when the user hovers, with a delegate or an event filter on the list, and to show it only when the text is really elided. That needs an object attached to the widgets, which goes beyond writing cells. Storing the tooltip on the item fits what these functions already do, at the cost of a tooltip that also appears when the cell happens to fit. I accept that.

Passing the raw string to `setToolTip` is not good enough. Qt guesses whether a tooltip is rich text, so a file called `a <b>x</b>.txt` would appear with a bold x and without its tags. I therefore always produce rich text deliberately: the text goes through `toHtmlEscaped` and is wrapped in a paragraph whose style is `white-space:pre-wrap`, which keeps repeated spaces in a name and still allows wrapping. An empty cell gets an empty tooltip instead of an empty paragraph, so clearing a direct URL clears its tooltip too.

Take that name written to column 1. Today the item's text is `a <b>x</b>.txt` and its tooltip is left unset. Afterwards the text is identical and the tooltip is `<p style='white-space:pre-wrap'>a &lt;b&gt;x&lt;/b&gt;.txt</p>`, which Qt displays as the literal name. Writing `42%` to column 3 gives the text `42%` and no tooltip, both today and afterwards.

Setting a tooltip on an item already in a list is a data change of its own, so a new value in one of the four columns can emit `itemChanged` twice instead of once. I set the tooltip first, so whoever reacts to the text change finds both up to date. It still has to be checked whether other code connects to that signal, and whether any code calls `setText` on these items directly, because such a write would leave the old tooltip in place. The existing null check on the item stays in front of both single-cell writes, so a missing row is still ignored.

Tests should append a row and insert a completed row, then check that columns 1, 4, 6 and 7 have tooltips, that 0, 2, 3 and 5 have none, and that all eight texts are unchanged. They should also change column 7 through both setters and expect the new tooltip, write an empty text and expect an empty tooltip, and use the name with tags to pin down the escaping.

@@ -20,6 +20,35 @@
 
 using ui::qs;
 using ui::tx;
+
+namespace {
+
+// The columns whose text is often wider than the list shows it: file name, share link, save folder
+// and direct URL.
+constexpr bool has_tooltip(int column) { return column == 1 || column == 4 || column == 6 || column == 7; }
+
+// Qt guesses whether a tooltip is rich text, so a name with a "<" in it could lose characters. The
+// text is therefore escaped and always given as rich text, with its spaces kept.
+QString cell_tooltip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes one cell. The tooltip goes first, so that both are up to date once the text changes.
+void set_cell(QTreeWidgetItem* item, int column, const Text& text) {
+  const QString shown = qs(text);
+  if (has_tooltip(column)) item->setToolTip(column, cell_tooltip(shown));
+  item->setText(column, shown);
+}
+
+// A new item with the eight cells, not yet in any list.
+QTreeWidgetItem* new_item(const TaskRow& cells) {
+  auto* item = new QTreeWidgetItem;
+  for (int c = 0; c < 8; ++c) set_cell(item, c, cells[c]);
+  return item;
+}
+
+}  // namespace
 
 // closed_ is checked twice: before the work is handed over, and again on the UI thread, because
 // close can come in between. A skipped call returns a value-initialised R, so after close a count
@@ -46,9 +75,7 @@
 }
 
 void ListViewRows::append_row(QTreeWidget* list, const TaskRow& cells) {
-  auto* item = new QTreeWidgetItem;
-  for (int c = 0; c < 8; ++c) item->setText(c, qs(cells[c]));
-  list->addTopLevelItem(item);
+  list->addTopLevelItem(new_item(cells));
 }
 
 // Reads the count on the UI thread and returns 0 once the object is closed.
@@ -60,7 +87,7 @@
   // These lambdas return 0 only so that call can deduce a return type. A row that does not exist
   // is left alone.
   call([&] {
-    if (QTreeWidgetItem* item = main_->download_list()->topLevelItem(row)) item->setText(column, qs(text));
+    if (QTreeWidgetItem* item = main_->download_list()->topLevelItem(row)) set_cell(item, column, text);
     return 0;
   });
 }
@@ -83,16 +110,14 @@
 // The item is built on the UI thread and placed at the given row.
 void ListViewRows::insert_completed_row(int row, const TaskRow& cells) {
   call([&] {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < 8; ++c) item->setText(c, qs(cells[c]));
-    main_->completed_list()->insertTopLevelItem(row, item);
+    main_->completed_list()->insertTopLevelItem(row, new_item(cells));
     return 0;
   });
 }
 
 void ListViewRows::set_completed_cell(int row, int column, const Text& text) {
   call([&] {
-    if (QTreeWidgetItem* item = main_->completed_list()->topLevelItem(row)) item->setText(column, qs(text));
+    if (QTreeWidgetItem* item = main_->completed_list()->topLevelItem(row)) set_cell(item, column, text);
     return 0;
   });
 }
